A registration file that someone else wrote can hold two forms that we misread: binary data wrapped over indented lines after a trailing "\", and a "[-HKEY_...]" entry that removes a key with everything below it. Today wrapped data reads as its first line alone, and taking such a value out leaves its other lines behind. A removed key and its values still count as there. Wrapped data should be read and taken out whole, and entries that a later key removal cancels should not count as present, as an import would have it. Otherwise uninstalling works from a wrong earlier state.

The registration file functions all stand on `Reg4Lines`, which classifies the text one physical line at a time. A line in square brackets becomes a header, `@=` or a quoted name followed by `=` becomes a value, and anything else is neither. Each value's data is whatever follows the equals sign on that one line. That is enough for one-line entries, but the same file can also hold blocks that a person exported or wrote by hand.

The first gap is wrapped binary data. Take a block `[HKEY_CLASSES_ROOT\Q.Doc]` with `"Flags"=hex:01,02,\` and, on the next line, two blanks and `03,04`. Today the value's data is `hex:01,02,\`, so `Reg4Value` gives the type `hex` and the text `01,02,\`. The second line is classified as nothing at all. With the change the data is joined to `hex:01,02,03,04`, and the text read is `01,02,03,04`.

The same gap damages the text when a value is taken out. `Reg4SetValue` erases from one `Reg4Line` to the next, and today the next one starts at the wrapped remainder. With another value in the block, `  03,04` stays behind as a stray line that belongs to nothing. If one `Reg4Line` stands for the whole entry, its neighbour starts after the last wrapped line, and the existing erasure takes the entry whole without any logic of its own for wrapping.

The second gap is the key removal. `[-HKEY_CLASSES_ROOT\Q.Doc]` is accepted as a header today, but its key is taken literally as `-HKEY_CLASSES_ROOT\Q.Doc`, which matches no real key. If the file first has `[HKEY_CLASSES_ROOT\Q.Doc]` with `@="Old"` and that removal after it, `Reg4Value` still finds `Old` and `Reg4KeyThere` still returns true. An import leaves neither the key nor the value. The new code returns false from both.

This matters to more than the reader itself. The code that looks at the machine's state asks these functions for a plain folder tree, and the uninstall command edits the same text through `Reg4SetValue` and `Reg4RemoveKey`. The documented rule is already that a later entry wins as an import would have it. A key removal is such a later entry, so honouring it completes that rule.

For wrapping I reuse `Continued`, which already joins Wine's wrapped data. It takes the text, the physical lines and a starting index, and it returns how many further lines it consumed, which is just what the loop in `Reg4Lines` needs to advance. It also insists that a continuation line is indented. That condition is valuable here: if a file ends in a broken `hex:01,\`, a block appended after it starts with `[` and cannot be swallowed as more data.

I apply it only to data that starts with `hex`. A quoted string can end its physical line in a backslash without meaning a wrap, and I do not want a malformed string to absorb the indented line below it. Binary data, with or without a type number such as `hex(7)`, is the form the task is about, and both spellings share that prefix.

For removals I considered letting each query keep its own running state and reset it at every `[-KEY]`. That would repeat the same rule in `Reg4Value`, `Reg4KeyThere` and `Reg4RemoveKey`, and they could easily disagree about subkeys. Instead `Reg4Lines` marks the earlier lines that a removal covers as `gone` when it meets the removal. Every query then asks the same question: is there an entry for this key that is still in effect? Entries written after the removal are never marked, so a key that is removed and then set again reads normally.

Coverage means the key itself or a key below it, compared without regard to case. The "below" test has to include the backslash, so that removing `Q.Doc` does not touch `Q.Document`. That comparison is already written out in four functions, two of them for Wine's files, and the removal check would be a fifth copy. I give it a name, `KeyBelow`, and use it in all of these places. The results for Wine's files stay the same, because it folds the same two names and compares the same prefix.

I recognise a removal only when the bracketed text starts with `-HKEY_`, in any case. Root keys in these files have that form, and a looser test on the dash alone would reinterpret any other odd header. A value line that follows a removal belongs to no open block, so the current key is cleared after one. A removal header keeps its `header` flag, so a block before it still ends there.

`Reg4PruneEmptyBlocks` needs particular care. Once the dash is stripped, `[-HKEY_CLASSES_ROOT\Q.Doc]` carries the real key and has no values, so it would look exactly like an empty block of that key. Dropping it would bring back whatever it had cancelled. The function must skip removals. It also parses the whole text again after each block it drops, and parsing now includes the marking, so I make it one pass from the end. Erasing a later block leaves the earlier offsets valid, and the blocks it chooses are otherwise the same.

In `Reg4SetValue`, giving a value back takes out its last entry first. That should be the last entry still in effect; one that a removal has already cancelled says nothing about the current value, so it can stay where it is. Removing a value is documented as taking out every entry, so in that case I leave cancelled entries within reach. If the value is then not the wanted one, the block goes at the end of the text, after any removal, where it is in effect.

`Reg4RemoveKey` changes its answer in cases a caller can notice. For a block with a value followed by a removal of its key, it returns `KEY_NOT_EMPTY` today and will return `KEY_ABSENT`. A subkey that was removed later no longer keeps its parent from going either. If the removal is followed by a fresh empty `[HKEY_CLASSES_ROOT\Q.Doc]`, the answer is `KEY_REMOVED`, the fresh block goes, and the removal header stays, so `Reg4KeyThere` then returns false.

A test should pin down the wrapped example above with both line-break styles, and should check that taking `Flags` out of a block with a second value leaves only that second value. For removals, it should cover a value before and after `[-KEY]`, a subkey under a removed parent, the `Q.Doc` and `Q.Document` pair, and a removal header surviving both `Reg4SetValue` and `Reg4RemoveKey`. A final case should append a value after an unfinished `hex:01,\` and read it back.

@@ -146,8 +146,8 @@
 }
 
 // The data of the value line n (its text after "=") goes on over the indented lines after it
-// while it ends in "\" (Wine wraps long binary data so): those lines' texts appended without
-// the break and the indent. How many lines after n it takes.
+// while it ends in "\" (Wine and regedit wrap long binary data so): those lines' texts
+// appended without the break and the indent. How many lines after n it takes.
 size_t Continued(const std::string& text, const std::vector<Line>& lines, size_t n, size_t end,
                  std::string* data)
 {
@@ -220,6 +220,13 @@
     return false;
 }
 
+// Whether the key `name` lies below `key`, at any depth.
+bool KeyBelow(const std::string& name, const std::string& key)
+{
+    const std::string below = FoldedText(key) + "\\";
+    return FoldedText(name).compare(0, below.size(), below) == 0;
+}
+
 std::string LineText(const std::string& text, const Line& line)
 {
     return text.substr(line.start, line.end - line.start);
@@ -232,11 +239,9 @@
     if (RegTextFindKey(text, key, nullptr, nullptr))
         return true;
     // Wine writes no block for a key that holds no value but keys below it.
-    const std::string below = FoldedText(key) + "\\";
     for (const Line& l : Lines(text)) {
         std::string name;
-        if (HeaderKey(LineText(text, l), &name) &&
-            FoldedText(name).compare(0, below.size(), below) == 0)
+        if (HeaderKey(LineText(text, l), &name) && KeyBelow(name, key))
             return true;
     }
     return false;
@@ -338,11 +343,9 @@
         if (ValueLine(LineText(*text, lines[n]), &found, &data))
             return KEY_NOT_EMPTY;
     }
-    const std::string below = FoldedText(key) + "\\";
     for (const Line& l : lines) {
         std::string name;
-        if (HeaderKey(LineText(*text, l), &name) &&
-            FoldedText(name).compare(0, below.size(), below) == 0)
+        if (HeaderKey(LineText(*text, l), &name) && KeyBelow(name, key))
             return KEY_NOT_EMPTY;
     }
     // A block goes with the blank line that separates it from the next header; the last one
@@ -362,50 +365,94 @@
 
 namespace {
 
+// A line of the file; a value whose data is wrapped over several lines is one of these.
 struct Reg4Line {
-    size_t start, end;  // end: after its line break
-    bool header = false;
-    std::string key;    // the header's key, or the key of the block the line is in
+    size_t start, end;     // end: after its line break (the last one of wrapped data)
+    bool header = false;   // "[KEY]", or a removal
+    bool removal = false;  // "[-KEY]": takes away the key and the keys below it
+    bool gone = false;     // a removal further down takes away the line's key
+    std::string key;       // the header's key, or the key of the block the line is in
     bool value = false;
     std::string name, data;
 };
 
+bool Reg4Same(const std::string& a, const std::string& b) { return FoldedText(a) == FoldedText(b); }
+
+// Whether `name` is the key or lies below it.
+bool Reg4Covers(const std::string& key, const std::string& name)
+{
+    return Reg4Same(name, key) || KeyBelow(name, key);
+}
+
+// The key a header line names, and whether the line removes it ("[-HKEY_...]"); false for
+// other lines.
+bool Reg4Header(const std::string& line, std::string* key, bool* removal)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    *key = line.substr(1, line.size() - 2);
+    *removal = FoldedText(key->substr(0, 6)) == "-HKEY_";
+    if (*removal)
+        key->erase(0, 1);
+    return true;
+}
+
+// A value line's name ("" for @) and the rest after "="; false for other lines.
+bool Reg4ValueLine(const std::string& line, std::string* name, std::string* data)
+{
+    name->clear();
+    if (line.compare(0, 2, "@=") == 0) {
+        *data = line.substr(2);
+        return true;
+    }
+    if (line.empty() || line[0] != '"')
+        return false;
+    size_t at = 1;
+    for (; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            at++;
+        *name += line[at];
+    }
+    if (at + 1 >= line.size() || line[at + 1] != '=')
+        return false;
+    *data = line.substr(at + 2);
+    return true;
+}
+
+// The file's lines as an import takes them: wrapped data joined, and what a later removal
+// of its key takes away marked as gone.
 std::vector<Reg4Line> Reg4Lines(const std::string& text)
 {
+    const std::vector<Line> lines = Lines(text);
     std::vector<Reg4Line> out;
     std::string key;
-    for (const Line& l : Lines(text)) {
+    for (size_t n = 0; n < lines.size(); n++) {
         Reg4Line r;
-        r.start = l.start;
-        r.end = l.end;
-        std::string line = LineText(text, l);
+        r.start = lines[n].start;
+        std::string line = LineText(text, lines[n]);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+        if (Reg4Header(line, &r.key, &r.removal)) {
             r.header = true;
-            key = line.substr(1, line.size() - 2);
-        } else if (line.compare(0, 2, "@=") == 0) {
-            r.value = true;
-            r.data = line.substr(2);
-        } else if (!line.empty() && line[0] == '"') {
-            size_t at = 1;
-            std::string name;
-            for (; at < line.size() && line[at] != '"'; at++) {
-                if (line[at] == '\\' && at + 1 < line.size())
-                    at++;
-                name += line[at];
+            key = r.key;
+            if (r.removal) {
+                for (Reg4Line& earlier : out)
+                    if (Reg4Covers(r.key, earlier.key))
+                        earlier.gone = true;
+                key.clear();  // no block is open after a removal
             }
-            r.value = at + 1 < line.size() && line[at + 1] == '=';
-            r.name = name;
-            r.data = r.value ? line.substr(at + 2) : "";
-        }
-        r.key = key;
+        } else {
+            r.key = key;
+            r.value = Reg4ValueLine(line, &r.name, &r.data);
+            // Only binary data is wrapped; a string may end in "\" by itself.
+            if (r.value && r.data.compare(0, 3, "hex") == 0)
+                n += Continued(text, lines, n, lines.size(), &r.data);
+        }
+        r.end = lines[n].end;
         out.push_back(r);
     }
     return out;
 }
-
-bool Reg4Same(const std::string& a, const std::string& b) { return FoldedText(a) == FoldedText(b); }
 
 // A value's data as its type word and text (registry_data.h): a quoted string unescaped, the
 // text after a type word ("dword:00000001"); false for "-" (removed).
@@ -448,23 +495,21 @@
 }
 
 // The blocks of the key that hold no value, taken out (header and the blank lines after it).
+// A removal of the key stays: without it, what it takes away would be back.
 void Reg4PruneEmptyBlocks(std::string* text, const std::string& key)
 {
-    for (bool pruned = true; pruned;) {
-        pruned = false;
-        const std::vector<Reg4Line> lines = Reg4Lines(*text);
-        for (size_t n = 0; n < lines.size() && !pruned; n++) {
-            if (!lines[n].header || !Reg4Same(lines[n].key, key))
-                continue;
-            size_t end = n + 1;
-            bool values = false;
-            for (; end < lines.size() && !lines[end].header; end++)
-                values |= lines[end].value;
-            if (!values) {
-                Reg4Erase(text, lines, n, end);
-                pruned = true;
-            }
-        }
+    const std::vector<Reg4Line> lines = Reg4Lines(*text);
+    // From the last block, so that the places of the lines before it stay right.
+    size_t end = lines.size();
+    bool values = false;
+    for (size_t n = lines.size(); n-- > 0;) {
+        values |= lines[n].value;
+        if (!lines[n].header)
+            continue;
+        if (!values && !lines[n].removal && Reg4Same(lines[n].key, key))
+            Reg4Erase(text, lines, n, end);
+        end = n;
+        values = false;
     }
 }
 
@@ -486,17 +531,15 @@
 {
     bool found = false;
     for (const Reg4Line& l : Reg4Lines(text))
-        if (l.value && Reg4Same(l.key, key) && Reg4Same(l.name, name))
+        if (l.value && !l.gone && Reg4Same(l.key, key) && Reg4Same(l.name, name))
             found = Reg4Data(l.data, value, type);
     return found;
 }
 
 bool Reg4KeyThere(const std::string& text, const std::string& key)
 {
-    const std::string below = FoldedText(key) + "\\";
     for (const Reg4Line& l : Reg4Lines(text))
-        if (l.header && (Reg4Same(l.key, key) ||
-                         FoldedText(l.key).compare(0, below.size(), below) == 0))
+        if (l.header && !l.removal && !l.gone && Reg4Covers(key, l.key))
             return true;
     return false;
 }
@@ -508,6 +551,9 @@
     for (size_t n = lines.size(); n-- > 0;) {
         const Reg4Line& l = lines[n];
         if (!l.value || !Reg4Same(l.key, key) || !Reg4Same(l.name, name))
+            continue;
+        // An entry that a later removal of its key takes away is not the one in effect.
+        if (l.gone && !removes)
             continue;
         Reg4Erase(text, lines, n, n + 1);
         if (!removes)
@@ -526,12 +572,12 @@
 
 KeyRemoval Reg4RemoveKey(std::string* text, const std::string& key)
 {
-    const std::string below = FoldedText(key) + "\\";
     bool there = false;
     for (const Reg4Line& l : Reg4Lines(*text)) {
+        if (l.removal || l.gone)
+            continue;
         const bool own = Reg4Same(l.key, key);
-        if ((own && l.value) ||
-            (l.header && FoldedText(l.key).compare(0, below.size(), below) == 0))
+        if ((own && l.value) || (l.header && KeyBelow(l.key, key)))
             return KEY_NOT_EMPTY;
         there |= own && l.header;
     }
